A JPEG photograph whose orientation tag says that its stored pixels are turned or mirrored is shown as stored. A portrait taken with a camera held upright therefore lies on its side, and its reported size has width and height the wrong way round.

Such a picture should come out upright for each of the eight defined orientation values, with its reported size matching what is drawn. A picture with no tag, or with a value outside the defined ones, should stay as it is now. The message for a picture that is too large should keep giving the stored size.

surfaceFromPixbuf copies a decoded GdkPixbuf pixel for pixel: the surface is created with the pixbuf's own width and height, and the pixel at x, y of the pixbuf goes to row[x] of surface row y. Nothing there looks at the orientation. Cameras usually store the sensor's rows as they are and record in a tag how the picture has to be turned. gdk-pixbuf does not turn the pixels on loading; it passes the tag on as the pixbuf option "orientation" and leaves the rest to its caller. This code ignores that option, so the picture stays lying on its side.

Take a photograph stored as 4000 x 3000 with the value 6, which means that the stored top row is the right-hand side of the real picture. Today the surface is 4000 x 3000 and the scene lies sideways. With the option honoured the surface is 3000 x 4000 and the scene stands upright. The size matters as much as the pixels, because Image::size() reports the surface's dimensions, and a layout built on it would reserve a landscape area for a portrait picture.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a new, upright pixbuf. It would be shorter, but it makes at least one further full copy of the pixels, and two for the values that need both a rotation and a mirroring. Pictures may be up to 4096 pixels a side, so that is a lot of memory for a temporary. The loop here already visits each pixel once to premultiply it, so I prefer to let it write each pixel straight to its upright place. The cost is a small table of the eight values, which I have to get right myself.

The eight values reduce to three independent questions: whether stored rows become columns, whether columns are counted from the right, and whether lines are counted from the bottom. I keep these as three booleans in a small struct, filled by one switch. The exchange of x and y comes first and the two reversals follow, measured against the dimensions of the surface and not of the pixbuf. That order matters for the values 5 to 8, where the two sets of dimensions differ.

A picture 3 wide and 2 high with the value 6 shows the arithmetic. Today the stored pixel 0, 0 lands at the top left of a 3 x 2 surface. In the new loop the surface is 2 x 3, the column is y counted from the right, so 2 - 1 - 0 = 1, and the line is x, so 0: the pixel lands at the top right, as a clockwise quarter turn requires. The stored pixel 2, 1 goes to column 0, line 2, the bottom left. With the value 3 the surface stays 3 x 2, and pixel 0, 0 goes to column 2, line 1.

A missing option, the value 1 and anything outside 1 to 8 all give the default placement, in which column is x and line is y. That is exactly today's copy, so untagged pictures keep their pixels and their size. Text that is no number makes std::atoi return 0, which falls into the same default. The premultiplication itself does not change.

Two neighbouring matters need a thought. The limit of 4096 applies to both sides alike, so exchanging width and height cannot push a picture over it. Header, however, holds the dimensions as the file stores them, and its comment should now say so, since they can differ from those of the finished surface. A twin file of double size is accepted only at exactly twice the size; it probably passes through the same copy, in which case its own tag is honoured before the sizes are compared, but that still has to be checked. PNG files are decoded by cairo's reader and are not affected.

A test should build a small pixbuf-sized picture whose corners have distinct colours, store it with each value from 1 to 8, and check both the size and where each corner ends up. The values 5 and 7 deserve particular care, because they are easily confused with 6 and 8, and only the corners tell them apart, not the size. One case without a tag and one with the value 9 should pin down that the picture comes out as stored. Since JPEG is lossy, the test should use blocks of colour and compare with a tolerance.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "PngBytes.h"
 #include "VantrelPath.h"
@@ -12,31 +13,60 @@
 namespace kit {
 namespace {
 
-// Copies a decoded pixbuf into a premultiplied ARGB32 surface.
+// Where the stored pixels belong in the upright picture.
+struct Placement {
+  bool turned = false;      // stored rows are columns of the upright picture
+  bool fromRight = false;   // columns are counted from the right
+  bool fromBottom = false;  // lines are counted from the bottom
+};
+
+// The placement that the picture's orientation tag (1 to 8, as cameras write it) asks for. The
+// loader only hands the tag on; without one, or with an unknown value, the pixels stay in place.
+Placement placementOf(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  switch (tag ? std::atoi(tag) : 1) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Copies a decoded pixbuf, turned upright, into a premultiplied ARGB32 surface.
 cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf) {
   int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const Placement place = placementOf(pixbuf);
+  const int outWidth = place.turned ? height : width, outHeight = place.turned ? width : height;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_flush(surface);
   unsigned char* out = cairo_image_surface_get_data(surface);
   int outStride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
     const guchar* in = pixels + static_cast<size_t>(y) * stride;
-    auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
     for (int x = 0; x < width; ++x, in += channels) {
+      int column = place.turned ? y : x, line = place.turned ? x : y;
+      if (place.fromRight) column = outWidth - 1 - column;
+      if (place.fromBottom) line = outHeight - 1 - line;
+      auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(line) * outStride);
       uint32_t a = alpha ? in[3] : 255;
       auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
+      row[column] = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
     }
   }
   cairo_surface_mark_dirty(surface);
   return surface;
 }
 
-// What the decoder's header told before any pixel was decoded.
+// What the decoder's header told before any pixel was decoded. The width and height are those
+// stored in the file; the upright picture may have them exchanged (see placementOf).
 struct Header {
   int width = 0, height = 0;
   bool png = false;
